The table of what counts as a change assigns through setState only, although screens can also replace a value through updateState. Extend the table so that updateState is held to the same rule for shared objects, integers, optionals and texts: an unchanged result runs neither the change handler nor the listener, and a changed one runs each once. The existing setState cases should stay as they are.

assignOnce builds a provider holding `initial`, subscribes one listener, and then makes one assignment by calling setState on the notifier. The rows of the table get their counts from this helper, so what they establish about handler and listener calls holds for setState alone. updateState is the other public way to replace a notifier's value, and no row can reach it, because the helper has no parameter to select it.

In the notifier base class, updateState currently applies the function to state() and passes the result to setState, so both operations should follow the same rule today. That is a property of the implementation, though, and callers rely on the result. If updateState later stored its result directly, or notified without comparing, a function that returns its argument untouched could start waking listeners. Shared pointers deserve the most attention here, since for them identity decides: returning the same pointer is no change, while returning a new object with equal contents is one.

I give assignOnce a third parameter, an enum whose default is setState, so the present calls keep their form and meaning. A separate helper for updateState would repeat the provider, the container and the subscription, and the two copies could drift apart. Running both operations inside one call would mix their counts and make a failing row harder to read. An enum also reads better in a row than a bare bool would. For updateState the helper passes a function that ignores its argument and returns `next`, which lets a row state the old and new values just as it does for setState. The function returns a copy of `next`, so nothing is moved out of the captured variable.

Take `assignOnce(7, 7)`: it calls setState with 7 on a notifier holding 7, and both counters stay at 0. With `Via::UpdateState` as the third argument, the function returns 7, the assignment finds an equal value, and both counters should again be 0. With 7 and 8 each counter should be 1. For `record`, handing back the same pointer should give 0 and 0, whereas a fresh object made from `*record` should give 1 and 1, even though the contents are equal.

The new rows need to cover both outcomes for each kind of value they include, because rows expecting only 0 would also pass if updateState did nothing at all. I therefore pair an unchanged and a changed case for shared objects, integers, optionals and texts. I leave out flags, which probably add nothing beyond integers, as both are compared with ==. The row names have to mention updateState, since SCOPED_TRACE prints the name and a failure should show at once which operation broke. The comment above assignOnce also needs to mention the choice of operation. The comment about a single assignment stays true, because either branch makes exactly one.

@@ -33,9 +33,13 @@
     int listener = 0;
 };
 
-// Assigns `next` to a notifier that holds `initial` and counts what ran.
+// The notifier operation that makes the assignment.
+enum class Via { SetState, UpdateState };
+
+// Assigns `next` to a notifier that holds `initial`, through the chosen operation, and counts
+// what ran.
 template <class T>
-Counts assignOnce(T initial, T next) {
+Counts assignOnce(T initial, T next, Via via = Via::SetState) {
     Counts counts;
     auto provider =
         valueProvider<T>("valueProvider", std::move(initial), [&](const T&) { ++counts.handler; });
@@ -43,7 +47,13 @@
     // Subscribed without an immediate call, so the counter covers nothing but the single
     // assignment that follows.
     auto sub = container.listen(provider, [&](const auto&, const auto&) { ++counts.listener; });
-    container.read(provider.notifier()).setState(std::move(next));
+    auto& notifier = container.read(provider.notifier());
+    if (via == Via::UpdateState) {
+        // Ignores the current value, so that a row can name the old and the new one freely.
+        notifier.updateState([&](const T&) { return next; });
+    } else {
+        notifier.setState(std::move(next));
+    }
     return counts;
 }
 
@@ -72,6 +82,21 @@
         {"none replacing a number", assignOnce<std::optional<int>>(5, std::nullopt), 1},
         {"an equal text", assignOnce<std::string>("a", "a"), 0},
         {"a different text", assignOnce<std::string>("a", "b"), 1},
+        // The same rule when the new value is the result of a function given to updateState.
+        {"updateState returning the very same shared object",
+         assignOnce(record, record, Via::UpdateState), 0},
+        {"updateState returning a new object with equal contents",
+         assignOnce(record, std::make_shared<const Record>(*record), Via::UpdateState), 1},
+        {"updateState returning an equal integer", assignOnce(7, 7, Via::UpdateState), 0},
+        {"updateState returning a different integer", assignOnce(7, 8, Via::UpdateState), 1},
+        {"updateState returning none for none",
+         assignOnce<std::optional<int>>(std::nullopt, std::nullopt, Via::UpdateState), 0},
+        {"updateState returning none for a number",
+         assignOnce<std::optional<int>>(5, std::nullopt, Via::UpdateState), 1},
+        {"updateState returning an equal text",
+         assignOnce<std::string>("a", "a", Via::UpdateState), 0},
+        {"updateState returning a different text",
+         assignOnce<std::string>("a", "b", Via::UpdateState), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
